When an element's name or one of its attributes holds bytes that are not valid UTF-8, reading `name` or `attributes` raises a bare UnicodeDecodeError. It gives a byte and a position, but not which attribute failed, whether its name or its value was at fault, or which element it belongs to. In a large document that makes the bad spot very hard to find.

Please have the exception say so in a note: the attribute and the part of it, with its element where that is known, or the undecodable element name. The exception's type, message and traceback entries should stay as they are.

All the strings involved here pass through `decode_utf8`, which ends in a strict `PyUnicode_DecodeUTF8`. Strict decoding is right, because bad bytes must not turn silently into other text. The weakness is in what the caller learns afterwards. The resulting UnicodeDecodeError knows the byte and its position within one small string, but nothing about which string of which node that was. The only thing `dict_of` adds on failure is a traceback entry with a fixed qualified name, which is the same for every attribute of every element.

Take an element `item` with an attribute `id` whose value is the four bytes of `caf` followed by 0xE9. Today, building its dict raises an error saying that byte 0xe9 in position 3 cannot be decoded. Position 3 counts from the start of the value, not from the start of the document. If `item` has ten attributes and the document has a hundred thousand items, that number helps nobody.

The information is all there at the moment of failure. Inside the callable that `dict_of` hands to `pairs`, I have the raw bytes of the attribute's name, and I can tell which half failed: the value is decoded first, and the name only once the value has succeeded. So a null `py_value` means the value failed. A non-null one means the problem came later, in the name or in the insertion. Once control leaves that callable only `ok` survives, so the description has to be made there.

I want to attach it as an exception note and not rewrite the message. UnicodeDecodeError builds its message from its own fields, such as the encoding, the object and the positions. Replacing it with another exception would break callers who catch this type or read those fields. A note leaves `str(exc)` and the type alone and still shows up in a printed traceback. The shared Python helpers already offer `add_note_to_pending`, which leaves the exception as it is when there is no memory for the note, and that is the behaviour I want here too.

The tempting shortcut is to put the note into `decode_utf8` or `decode_view`. Neither knows what it is decoding. `decode_view` in particular serves both an element's text and its path, so any wording there would be either vague or wrong. I therefore leave both of them untouched and describe the failure in the two places that know the answer, `dict_of` and `name_of`.

One trap is that the name I want to quote may itself be the thing that is not UTF-8. `add_note_to_pending` passes its text through the "s" format, which decodes strictly, so raw bytes in the note would make the note fail and vanish exactly when it is needed. I decode names for quoting with the standard `backslashreplace` error handler instead. Valid characters stay readable, including accented ones, and a bad byte comes out as an escape such as `\xe9`. A hand-written escaping buffer would also work, but it would turn every non-ASCII name into a row of escapes.

The second trap is the pending exception. Decoding a name and formatting a str should not run while an exception is set, so `note_decoding_error` takes the exception out with `PyErr_GetRaisedException`, builds the note, and puts the exception back before calling `add_note_to_pending`. If building the note fails, that secondary error is cleared and the original one goes back unannotated. The caller therefore always sees the decoding error and never a failure of my own reporting.

The note is only for UnicodeDecodeError. `dict_of` can also fail because `PyDict_SetItem` or a decode runs out of memory, and telling the reader about an attribute's encoding would be misleading then. The helper checks the type of the pending exception first and returns at once for anything else. This also means the callable can call `note_attribute` on any failed pair without working out the cause itself.

For the element, `attributes_to_dict` has the whole `snapshot_strings` and can pass its address along. `_attribute_map_to_dict` receives only a map, which has no element, so the owner is an optional last parameter of `dict_of` that defaults to null. Without an owner, or with an owner whose name is empty, the note names the attribute alone. I read the owner's name only after a failure, so a successful read pays nothing for it beyond passing a pointer.

The callable currently takes five arguments, with each string split into a pointer and a size. The note needs the attribute's name as a `view`, and `attributes_to_dict` already holds views that it takes apart for the call. Passing views straight through makes `put` take three arguments and spares me from assembling one again in the error branch. The order of decoding, the rule about shared keys and the skipping of pairs after the first failure all stay as they are.

With this in place, the `item` example raises the same error with the same position 3, plus the note "while decoding the value of attribute 'id' of element 'item'". If the attribute's name is bad and its value is fine, the note says "the name of attribute" and quotes the name with its escape. If both are bad, the value is still the one reported, because it is decoded first, and the quoted name still identifies the attribute.

`name_of` is simpler. A shared name is already a str and cannot fail, so that branch is untouched. Otherwise the result of `decode_view` is checked, and on null the note quotes the name. For an element whose name is `caf` plus the byte 0xE9, reading `name` gives the bare error today, and afterwards it also carries "while decoding the element name 'caf\xe9'", with the escape written out as four characters.

Names in a broken document can be absurdly long, so each quoted name is cut to 200 characters through the precision of the `%U` format. The closing quote still follows the cut, and when the quoted name is itself what failed to decode, the exception keeps its complete bytes in its own fields. The limit counts characters after escaping, which is what matters for the length of a printed traceback.

Tests should load bytes with a bad attribute value, a bad attribute name and a bad element name, and check `__notes__` for each, along with the unchanged exception type and message. One case should have a good attribute that sorts before the bad one, to pin that the note names the failing pair and not the first. A valid non-ASCII attribute name beside a bad value should appear unescaped. It is also worth checking that two reads of the same element each give exactly one note, which should hold because every read raises a fresh exception.

@@ -23,28 +23,79 @@
     return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), nullptr);
 }
 
+// The bytes of a name as a str for a message: what is UTF-8 as its characters, any other byte as
+// an escape like \xe9, so that a name can be quoted even when it is itself what does not decode.
+Ref quotable(snapshot_strings::view name) noexcept {
+    return Ref::steal(PyUnicode_DecodeUTF8(name.data, static_cast<Py_ssize_t>(name.size), "backslashreplace"));
+}
+
+// Adds the str that `describe` returns as a note to the pending exception when it is a
+// UnicodeDecodeError; any other exception, such as one for lack of memory, stays as it is. The
+// exception is set aside while the note is made, and comes back without one when that fails.
+template <class Describe>
+void note_decoding_error(Describe&& describe) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    Ref note = describe();
+    const char* text = note ? PyUnicode_AsUTF8(note.get()) : nullptr;
+    if (!text) PyErr_Clear();
+    PyErr_SetRaisedException(pending.release());
+    if (text) add_note_to_pending(text);
+}
+
+// Notes which `part` ("name" or "value") of which attribute did not decode, and the element it
+// belongs to when `owner` is given and has a name. Quoted names are cut at 200 characters.
+void note_attribute(const char* part, snapshot_strings::view attribute, const snapshot_strings* owner) noexcept {
+    note_decoding_error([&]() -> Ref {
+        Ref attribute_name = quotable(attribute);
+        if (!attribute_name) return Ref();
+        snapshot_strings::view element = owner ? owner->name() : snapshot_strings::view{"", 0};
+        if (element.size == 0)
+            return Ref::steal(PyUnicode_FromFormat("while decoding the %s of attribute '%.200U'", part,
+                                                   attribute_name.get()));
+        Ref element_name = quotable(element);
+        if (!element_name) return Ref();
+        return Ref::steal(PyUnicode_FromFormat("while decoding the %s of attribute '%.200U' of element '%.200U'",
+                                               part, attribute_name.get(), element_name.get()));
+    });
+}
+
+// The same for an element's own name.
+void note_element_name(snapshot_strings::view name) noexcept {
+    note_decoding_error([&]() -> Ref {
+        Ref element_name = quotable(name);
+        if (!element_name) return Ref();
+        return Ref::steal(PyUnicode_FromFormat("while decoding the element name '%.200U'", element_name.get()));
+    });
+}
+
 int sharing_failed() noexcept {
     add_traceback("tamarack.pugixml._fill_node_struct");
     return -1;
 }
 
 // Builds a dict from (name, value) pairs already in name order, decoding each value, then its
-// name, as strict UTF-8; a name whose str is shared is not decoded again.
+// name, as strict UTF-8; a name whose str is shared is not decoded again. A decoding error gets a
+// note naming the attribute, and its element when the snapshot that holds the pairs is given as
+// `owner`.
 template <class Pairs>
-PyObject* dict_of(const Pairs& pairs, const char* qualified_name) noexcept {
+PyObject* dict_of(const Pairs& pairs, const char* qualified_name, const snapshot_strings* owner = nullptr) noexcept {
     Ref dict = Ref::steal(PyDict_New());
     if (dict) {
         bool ok = true;
         // `pairs` is a callable given `put`; after the first failure `ok` stays false, the
         // remaining pairs are skipped, and the first exception is the one reported.
-        pairs([&](const char* key, std::size_t key_size, const char* value, std::size_t value_size,
-                  PyObject* shared_key) {
+        pairs([&](snapshot_strings::view key, snapshot_strings::view value, PyObject* shared_key) {
             if (!ok) return;
-            Ref py_value = Ref::steal(decode_utf8(value, value_size));
+            Ref py_value = Ref::steal(decode_utf8(value.data, value.size));
             // The key is decoded only once the value has succeeded; a shared key gets a reference
             // of its own.
-            Ref py_key = !py_value ? Ref() : shared_key ? Ref::borrow(shared_key) : Ref::steal(decode_utf8(key, key_size));
+            Ref py_key = !py_value    ? Ref()
+                         : shared_key ? Ref::borrow(shared_key)
+                                      : Ref::steal(decode_utf8(key.data, key.size));
             ok = py_key && PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) == 0;
+            // Only here is it known which pair failed, and which half of it.
+            if (!ok) note_attribute(py_value ? "name" : "value", key, owner);
         });
         if (ok) return dict.release();
     }
@@ -298,7 +349,9 @@
 PyObject* _attribute_map_to_dict(cpp_string_map& map) noexcept {
     return dict_of(
         [&](auto&& put) {
-            for (const auto& [key, value] : map) put(key.data(), key.size(), value.data(), value.size(), nullptr);
+            // A map does not tell its element, so a decoding error names the attribute alone.
+            for (const auto& [key, value] : map)
+                put({key.data(), key.size()}, {value.data(), value.size()}, nullptr);
         },
         "tamarack.pugixml._attribute_map_to_dict");
 }
@@ -311,10 +364,10 @@
                 snapshot_strings::view value = strings.attribute_value(i);
                 // A null key from attribute_key has its name decoded from the snapshot's bytes
                 // instead.
-                put(key.data, key.size, value.data, value.size, strings.attribute_key(i));
+                put(key, value, strings.attribute_key(i));
             }
         },
-        "tamarack.pugixml._attribute_map_to_dict");
+        "tamarack.pugixml._attribute_map_to_dict", &strings);
 }
 
 PyObject* decode_view(snapshot_strings::view v) noexcept { return decode_utf8(v.data, v.size); }
@@ -322,7 +375,11 @@
 PyObject* name_of(const snapshot_strings& strings) noexcept {
     // A shared name is returned as a new reference without decoding.
     if (PyObject* shared = strings.name_object()) return Py_NewRef(shared);
-    return decode_view(strings.name());
+    // Any other name is decoded on every read; when it is not UTF-8, the error quotes it in a note.
+    snapshot_strings::view name = strings.name();
+    PyObject* decoded = decode_view(name);
+    if (!decoded) note_element_name(name);
+    return decoded;
 }
 
 }  // namespace tamarack
